The settings tests say little about what happens to `per_game` entries. Near the existing patch cases only a scale of 5 is refused. No case shows how a bad entry is refused in the stored document, the `get_settings` reply or the `set_settings` reply. Please cover this for each of those forms and for the patch, including where a text read reports the fault and which error wins in the `set_settings` reply. Also pin the scale limits, the channel, `mode` and `hw_accel` rules, and that both validators agree. These messages reach the page, so a silent change would be visible to players.

The `per_game` field behaves differently from the other settings. Its map reader takes the whole object first, then checks, reads and validates each entry, and stops at the first failure with a message that names the entry's path. The numeric fields get only a type check while reading, and their ranges wait for the validators. A bad entry can therefore fail in the middle of a read, in every record that carries the map.

The present checks barely touch this. In the `LauncherSettings` table the `per_game` row is the null one, refused with "invalid type: null, expected a map at line 1 column 88". That row tests the type of the map and says nothing about its entries. Among the patch rows the entry fault is a scale of 5. If the map reader stopped validating entries for the stored document, the rows around that null case would still pass.

I keep the work in the existing tables where a row is enough, and add two tests where a row cannot express the point. One fixture covering every record would be shorter. However, the forms differ in exactly what matters: some report a position and some do not, and the `set_settings` reply reports the end of its object. Keeping each case beside its record makes those differences readable.

The fault I use most is an entry whose `channels` list is empty. Its message is already fixed by the validation rules, so I can state it exactly. I put that text in `kNoChannels` and the start of the scale message in `kScaleRange`, because several tests compare against them. In the golden tables that need a position, I write the full literal, as the neighbouring rows do.

Take a document that ends in `"per_game":{"ostrel":{"channels":[]}}}` after the three required keys. The prefix up to and including the colon is 84 characters long, and the map itself is 26. The reader raises the error once it has consumed the map, so the position is column 110, before the outer closing brace. Under the present lines nothing states this outcome. Under the new lines the row expects the channel message at column 110, and the same entry with scale 5 is expected at column 126.

A wrong container type behaves differently. An array or object is left unconsumed when the reader describes it, so `"per_game":[]` is reported at column 84, directly after the colon. The null row reports column 88 because a scalar is consumed first. Having both rows next to each other shows that difference clearly.

The text form also allows a repeated game id. The map reader's contract says that the last entry is kept, and validation happens after the object has been taken whole. An invalid first `ostrel` followed by a valid one must therefore read as "ok". I pin this in the strict table because it is easy to break by validating entries as they arrive.

The `GetSettingsResponse` reader ignores undeclared keys, and it is tempting to think that this leniency reaches into the entries. It does not, because `PerGameSettings` is strict on its own. I check that the empty channel list still fails at column 110, and that an entry holding a `theme` key does not read as "ok". I do not spell out the second message, since I have not confirmed its exact wording.

For the stored document I want one test that separates reading from validating. The array `[1,0,0,true]` is read successfully even though its `poll_minutes` is 0, and `validate_launcher_settings_doc` then refuses it. An entry without channels is refused by `parse_settings_document` itself. The same test reads an entry with an empty `jvm_args` and no `client_args`, compares it with the expected record, and writes and rereads it, because an empty list is distinct from an absent one.

For the patch I add rows for an array in place of the map, for an empty channel list in both the object and the array form, for a scale of 0.25, and for an accepted scale of 0.5. These are read from values, so they carry no position. Separate text reads then pin the position: `{"per_game":{"ostrel":{"channels":["live"],"scale":5}}}` fails at column 54, one short of its 55 characters, because the outer brace is still unread.

A patch also has to distinguish "clear the map" from "leave it alone". Since `per_game` replaces the whole map, `{}` means an engaged empty map and null means an absent field. I compare both results with explicit `SetSettingsRequest` values. If the two ever collapsed into one, either clearing would stop working or an untouched patch would wipe the player's entries.

The `set_settings` reply needs its own rows because it settles `updated_keys` before it reads the settings keys. With `updated_keys` absent, the bad entry in `{"per_game":{"ostrel":{"channels":[]}}}` is not mentioned; the missing field is reported at column 39. With `updated_keys` present and `poll_minutes` missing, the entry fault is met first and is placed at the end of the object, column 57. A complete reply with the same bad entry fails at column 129.

In the validators the entry rules apply to both a patch and a document, so I run each entry through both functions and require equal messages. Scales of 0.5 and 3 pass, while 0.25 and 3.5 are refused with the value in the message. An entry with no channels and a scale of 5 must name the channels, because that rule comes first. For an unknown channel, a repeated channel, an empty `mode` and an empty `hw_accel`, I require only that the message contains `per_game.ostrel`, since the path is documented and the remaining words are probably best pinned beside the entry type.

I leave out a case with two faulty game ids, because nothing may depend on the order in which entries are visited. I also leave out a repeated game id in the `set_settings` reply, where the settings are held in a buffer first; how that buffer treats a repeated key still has to be checked. No production behaviour changes, and the cases already there keep their inputs and expected texts.

@@ -26,6 +26,14 @@
 constexpr std::string_view kSettingsKeys =
     "one of `schema_version`, `poll_minutes`, `download_bandwidth_limit_kbps`, "
     "`tray_on_close`, `rollout_enrollment`, `per_game`, `degraded`";
+
+// What an entry for the game "ostrel" is refused with when it lists no channel, and when its scale
+// is out of range; the second is followed by the scale found.
+constexpr std::string_view kNoChannels =
+    "invalid argument for 'set_settings': per_game.ostrel.channels must list at least one "
+    "channel id";
+constexpr std::string_view kScaleRange =
+    "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got ";
 
 // Only poll_minutes, download_bandwidth_limit_kbps and tray_on_close are required. A missing one
 // is reported at the closing brace, for example column 35 for the 35-character object that holds
@@ -50,6 +58,18 @@
        "ok"},
       {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":null})",
        "invalid type: null, expected a map at line 1 column 88"},
+      // An array is left unread, so its column is that of the colon before it. An entry's fault is
+      // reported once the whole map is read, and a repeated game id keeps only its last entry.
+      {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":[]})",
+       "invalid type: sequence, expected a map at line 1 column 84"},
+      {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":{"ostrel":{"channels":[]}}})",
+       "invalid argument for 'set_settings': per_game.ostrel.channels must list at least one "
+       "channel id at line 1 column 110"},
+      {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":{"ostrel":{"channels":["live"],"scale":5}}})",
+       "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got "
+       "5 at line 1 column 126"},
+      {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":{"ostrel":{"channels":[]},"ostrel":{"channels":["live"]}}})",
+       "ok"},
       {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"rollout_enrollment":null})",
        "invalid type: null, expected a string at line 1 column 98"},
       {R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"schema_version":null})",
@@ -89,6 +109,17 @@
   EXPECT_EQ(
       text_outcome<GetSettingsResponse>("[]"),
       "invalid length 1, expected struct GetSettingsResponse with 7 elements at line 1 column 2");
+  // Nor does it reach into per_game: an entry is still checked, and its own unknown keys refused.
+  EXPECT_EQ(
+      text_outcome<GetSettingsResponse>(
+          R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
+          R"("per_game":{"ostrel":{"channels":[]}}})"),
+      std::string(kNoChannels) + " at line 1 column 110");
+  EXPECT_NE(
+      text_outcome<GetSettingsResponse>(
+          R"({"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
+          R"("per_game":{"ostrel":{"channels":["live"],"theme":1}}})"),
+      "ok");
   // Read from a value, the same unknown key gives the same message without a position.
   EXPECT_EQ(value_outcome<LauncherSettings>(R"({"theme":1})"),
             "unknown field `theme`, expected " + std::string(kSettingsKeys));
@@ -189,6 +220,29 @@
   EXPECT_EQ(testing::round_trip(GetSettingsResponse{settings}), "ok");
 }
 
+// Reading a document checks its per_game entries at once, while the range of poll_minutes waits
+// for validate_launcher_settings_doc. Within an entry an empty list stays apart from an absent one.
+TEST(LauncherSettingsTest, DocumentEntriesAreCheckedWhileReading) {
+  auto doc = parse_settings_document(
+      R"({"poll_minutes":30,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
+      R"("per_game":{"ostrel":{"channels":["beta"],"scale":3,"jvm_args":[]}}})");
+  ASSERT_TRUE(doc);
+  LauncherSettings expected = default_settings();
+  expected.per_game["ostrel"] =
+      PerGameSettings{{"beta"}, 3.0, {}, {}, std::vector<std::string>{}, {}};
+  EXPECT_EQ(*doc, expected);
+  auto back = parse_settings_document(settings_document(*doc));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+
+  auto out_of_range = parse_settings_document(R"([1,0,0,true])");
+  ASSERT_TRUE(out_of_range);
+  EXPECT_FALSE(validate_launcher_settings_doc(*out_of_range));
+  auto refused = parse_settings_document(R"([1,30,0,true,"stable",{"ostrel":{"channels":[]}}])");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kNoChannels);
+}
+
 // Every patch field is optional and nullable, and the array form takes up to five entries in the
 // written key order. schema_version and degraded cannot be patched and are rejected as unknown
 // fields.
@@ -216,6 +270,13 @@
       {R"({"per_game":{"ostrel":{"channels":["live"],"scale":5}}})",
        "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got "
        "5"},
+      {R"({"per_game":{"ostrel":{"channels":["live"],"scale":0.25}}})",
+       "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got "
+       "0.25"},
+      {R"({"per_game":{"ostrel":{"channels":["live","beta"],"scale":0.5}}})", "ok"},
+      {R"({"per_game":{"ostrel":{"channels":[]}}})", kNoChannels},
+      {R"([null,null,null,null,{"ostrel":{"channels":[]}}])", kNoChannels},
+      {R"({"per_game":[]})", "invalid type: sequence, expected a map"},
       {R"("patch")", "invalid type: string \"patch\", expected struct SetSettingsRequest"},
   };
   for (const auto& c : cases) {
@@ -227,6 +288,21 @@
       codec::from_value<SetSettingsRequest>(nlohmann::ordered_json::parse("[null,500]"));
   ASSERT_TRUE(only_limit);
   EXPECT_EQ(*only_limit, (SetSettingsRequest{{}, 500u, {}, {}, {}}));
+  // per_game replaces the whole map, so an empty object is a change of its own and null is none.
+  auto cleared =
+      codec::from_value<SetSettingsRequest>(nlohmann::ordered_json::parse(R"({"per_game":{}})"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (SetSettingsRequest{{}, {}, {}, {}, PerGameSettingsMap{}}));
+  auto untouched =
+      codec::from_value<SetSettingsRequest>(nlohmann::ordered_json::parse(R"({"per_game":null})"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, SetSettingsRequest{});
+  // Read from text, an entry's fault stands at the closing brace of the map.
+  EXPECT_EQ(text_outcome<SetSettingsRequest>(R"({"per_game":{"ostrel":{"channels":[]}}})"),
+            std::string(kNoChannels) + " at line 1 column 38");
+  EXPECT_EQ(text_outcome<SetSettingsRequest>(
+                R"({"per_game":{"ostrel":{"channels":["live"],"scale":5}}})"),
+            std::string(kScaleRange) + "5 at line 1 column 54");
 }
 
 // Unset patch fields are written as nulls, so all five keys appear, and reading that value back
@@ -292,6 +368,16 @@
        "duplicate field `updated_keys` at line 1 column 33"},
       {R"({"updated_keys":[1]})",
        "invalid type: integer `1`, expected a string at line 1 column 18"},
+      // A faulty per_game entry yields to a missing updated_keys but wins over a missing
+      // poll_minutes, and it too is placed at the end of the object.
+      {R"({"per_game":{"ostrel":{"channels":[]}}})",
+       "missing field `updated_keys` at line 1 column 39"},
+      {R"({"updated_keys":[],"per_game":{"ostrel":{"channels":[]}}})",
+       "invalid argument for 'set_settings': per_game.ostrel.channels must list at least one "
+       "channel id at line 1 column 57"},
+      {R"({"updated_keys":[],"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":true,"per_game":{"ostrel":{"channels":[]}}})",
+       "invalid argument for 'set_settings': per_game.ostrel.channels must list at least one "
+       "channel id at line 1 column 129"},
       {R"({"updated_keys":[],"x":[1,]})", "trailing comma at line 1 column 27"},
       {R"([{},[]])",
        "invalid type: sequence, expected struct SetSettingsResponse at line 1 column 0"},
@@ -331,6 +417,42 @@
   EXPECT_EQ(limit(4294967295),
             "invalid argument for 'set_settings': download_bandwidth_limit_kbps must be between 0 "
             "(unlimited) and 1000000, got 4294967295");
+}
+
+// A patch and a document hold a per_game entry to the same rules and refuse it with the same
+// message. Both ends of the scale range pass, and the channels are checked before the scale.
+TEST(SettingsValidationTest, PatchAndDocumentShareTheEntryRules) {
+  const auto entry = [](const PerGameSettings& settings) {
+    SetSettingsRequest patch;
+    patch.per_game = PerGameSettingsMap{};
+    patch.per_game->emplace("ostrel", settings);
+    LauncherSettings doc = default_settings();
+    doc.per_game["ostrel"] = settings;
+    auto p = validate_set_settings_patch(patch);
+    auto d = validate_launcher_settings_doc(doc);
+    const std::string from_patch = p ? std::string("ok") : p.error().message();
+    const std::string from_doc = d ? std::string("ok") : d.error().message();
+    EXPECT_EQ(from_patch, from_doc);
+    return from_patch;
+  };
+  EXPECT_EQ(entry({{"live", "beta"}, {}, {}, {}, {}, {}}), "ok");
+  EXPECT_EQ(entry({{"live"}, 0.5, {}, {}, {}, {}}), "ok");
+  EXPECT_EQ(entry({{"live"}, 3.0, {}, {}, {}, {}}), "ok");
+  EXPECT_EQ(entry({{"live"}, 0.25, {}, {}, {}, {}}), std::string(kScaleRange) + "0.25");
+  EXPECT_EQ(entry({{"live"}, 3.5, {}, {}, {}, {}}), std::string(kScaleRange) + "3.5");
+  EXPECT_EQ(entry({{}, 5.0, {}, {}, {}, {}}), kNoChannels);
+
+  // An unknown channel, a repeated channel, an empty mode and an empty hw_accel.
+  const PerGameSettings refused[] = {
+      {{"nightly"}, {}, {}, {}, {}, {}},
+      {{"live", "live"}, {}, {}, {}, {}, {}},
+      {{"live"}, {}, std::string{}, {}, {}, {}},
+      {{"live"}, {}, {}, std::string{}, {}, {}},
+  };
+  for (const auto& settings : refused) {
+    const std::string message = entry(settings);
+    EXPECT_NE(message.find("per_game.ostrel"), std::string::npos) << message;
+  }
 }
 
 // A patch is checked in field order and reports only its first fault, so with poll 0 and limit
